BoxGrid can lose boxes that it has just been given. When a grid is laid with generous limits and filled whole, a box spanning more than 65,536 cells in one direction is found over only part of its area, although the same box filed singly is found everywhere. Separately, filing a box singly goes wrong when the argument is one the grid itself handed back through `box()`: the id stays held, but no query meets it. Both ways of filing should place a box by the same rule, and such boxes should be found wherever they lie.

BoxGrid files a box by one of two routes. `fill` takes a whole batch and packs the ids cell after cell, while `insert` takes one id and appends it to per-cell lists. Both routes have to answer the same questions: is the box valid, does it reach beyond `extent_`, is it too big for the cells, and which cells does it cover. Today each function answers them with its own copy of the code, and `erase` holds a third copy of the cell computation.

The copies have already drifted apart. `insert` loops over the `int` values `x0` to `x1` and `y0` to `y1` directly. `fill` has to remember the cells between its counting pass and its placing pass, so it compresses them into a `Span` whose `w` and `h` are `uint16_t`. The conversions `uint16_t(x1 - x0)` and `uint16_t(y1 - y0)` are explicit, so a difference above 65535 wraps without any warning.

The only guard in front of those conversions is the comparison with `bigCells_`, and that is a `long long` the owner chooses. If `bigCells_` is 64, no box in the cells can be wide enough to wrap. If the owner allows 100000 cells per box on a grid that is wide enough, the guard lets the box through and the wrap happens. The spatial index passes its own constants to `reset`, and I would have to check whether they come near that size, but the class accepts such arguments and should honour them.

Here is a concrete case. Take a grid of one row, more than 70,000 cells wide, with `bigCells_` at 100000, and a box covering `x0` = 0 to `x1` = 69999. The product is 70000, so the box is marked `Packed`. Then `w` becomes 69999 - 65536 = 4463. The counting loop uses the unwrapped `x1 - x0` and reserves a slot in all 70000 cells, but the placing loop uses `s.w` and writes the id into cells 0 to 4463 only.

The slots from cell 4464 onwards keep whatever `packed_` held when it was sized, probably zero, which reads as id 0. A query over cell 69000 therefore looks at box 0 instead of the wide one, and the wide box is missed. If the same box goes through `insert`, its id lands in all 70000 lists and the same query finds it. With the new code the placing pass walks the same range as the counting pass, so all 70000 slots receive the id.

The second loss is in `insert`. Its parameter is `const Box& b`, and `box()` returns a reference into `boxes_`, so `insert(3, grid.box(3))` is a call that compiles and looks harmless. Since id 3 is held, `erase(3)` runs first and assigns `Box{}` to `boxes_[3]`, which is the very object `b` refers to. After that `b.valid()` is false, because `Box{}` has its minimum at infinity and its maximum at minus infinity. The function sets `Held`, counts the id and returns without placing it.

A variant of this is worse. With `insert(newId, grid.box(3))`, where `newId` lies past the end of `boxes_`, the resize may reallocate the vector, and `b` then refers to freed memory. A copy of the box taken on entry, before `erase` and the resize, cures both variants. A `Box` is four doubles, so the copy costs next to nothing beside the list work that follows.

For the first loss I could simply widen `w` and `h` to 32 bits. That would repair the wrap but leave three computations of the same cells, and duplicated code is what let `fill` differ from `insert` in the first place. I prefer to give the file one description of a box's cells, `CellRange`, with a `forEach` that visits the cell indices row by row. `fill` stores that range as it is, so nothing is narrowed between its passes.

Sending boxes wider than 65,536 cells to the big list would also avoid the wrap, but it would quietly override the limit the owner asked for, and `insert` would still treat the same box differently. Computing the cells again in the placing pass would save memory, yet it repeats the divisions in `cellX` and `cellY` for each packed box, while the purpose of `fill` is to load a whole drawing quickly. Storing the range is the better trade.

The price is a larger temporary. A `Span` takes 8 bytes and a `CellRange` of four `int` values normally takes 16, so a million boxes need about 8 MB more while `fill` runs, and the vector is released when it returns. I accept that. It also removes the `uint32_t` cast of the first cell's index, which was another narrowing of the same sort.

The rule itself goes into `placementOf`, which returns whether the box goes nowhere, to the list or to its cells, together with the `outside` mark. These helpers can live in an unnamed namespace, because `cellX` and `cellY` are public. The extent and `bigCells_` are private, so I pass them as arguments. The header needs no change, and the signatures that other files use stay as they are.

Several details have to survive the move. An invalid box is held but placed nowhere and is not counted as outside. A box that is not finite is listed and not counted as outside either. A finite box beyond the extent is counted even when it ends up listed for its size, so `outside` must be set before the size comparison. That comparison stays strict: a box over exactly `bigCells_` cells goes to the cells, and one cell more sends it to the list. The cell count is still formed in `long long`.

Order matters too, because queries go cell by cell and report each cell's packed boxes and then its later ones as they were filed. The placing pass still takes ids in ascending order, and `forEach` visits rows from the bottom up and cells from left to right, exactly like the loops it replaces. `erase` derives its range from the stored box through the same `cellsOf`, so it clears the lists that `insert` wrote to.

A test should pin down both losses. For the first, it should lay a grid one row high with limits of 100000, fill it with a small box as id 0 and a box about 70,000 cells wide as id 1, and query near the far end, expecting id 1 alone. Filing the same boxes through `insert` should give the same answer. For the second, it should insert a box, insert it again from `box()` under the same id and under a much higher id, and expect a query to meet both ids once each. A box at exactly the `bigCells_` limit and one just above it would guard the shared comparison.

@@ -13,6 +13,55 @@
 #include <cmath>
 
 namespace kelvor::cad {
+
+namespace {
+
+// The cells a box covers, from its lower left to its upper right one, both included.
+struct CellRange {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // The product is formed in long long so a wide box cannot overflow int.
+    long long count() const { return 1LL * (x1 - x0 + 1) * (y1 - y0 + 1); }
+    // f(c) for the index c of each cell, row by row, in a grid nx cells across.
+    template <class F>
+    void forEach(int nx, F&& f) const
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                f(size_t(y) * nx + x);
+    }
+};
+
+CellRange cellsOf(const BoxGrid& grid, const Box& b)
+{
+    return {grid.cellX(b.minX), grid.cellY(b.minY), grid.cellX(b.maxX), grid.cellY(b.maxY)};
+}
+
+// Where a box goes; fill and insert both ask here, so they cannot disagree.
+struct Placement {
+    enum Kind { Nowhere, Listed, InCells };
+    Kind kind = Nowhere;
+    bool outside = false; // finite, but reaches beyond the extent
+    CellRange cells;      // of use only when kind is InCells
+};
+
+Placement placementOf(const BoxGrid& grid, const Box& b, const Box& extent, long long bigCells)
+{
+    Placement p;
+    if (!b.valid())
+        return p; // meets nothing
+    p.kind = Placement::Listed;
+    if (!b.finite())
+        return p;
+    p.outside = !b.inside(extent);
+    p.cells = cellsOf(grid, b);
+    // For example, with bigCells 16, a box over 5 by 4 cells (20) stays listed.
+    if (p.cells.count() <= bigCells)
+        p.kind = Placement::InCells;
+    return p;
+}
+
+} // namespace
 
 // One counter shared by every grid and thread.
 std::atomic<uint64_t> BoxGrid::lookedAt_{0};
@@ -62,30 +111,21 @@
     // One slot more than there are cells: cell c's count goes to c+1, so the running sum leaves
     // each cell's start in place.
     packedStart_.assign(size_t(nx_) * ny_ + 1, 0);
-    struct Span {
-        uint32_t first = 0;    // its lower left cell
-        uint16_t w = 0, h = 0; // cells across and up, less one
-    };
-    std::vector<Span> spans(boxes_.size());
+    std::vector<CellRange> ranges(boxes_.size());
     for (size_t i = 0; i < boxes_.size(); ++i) {
-        const Box& b = boxes_[i];
-        if (!b.valid())
-            continue; // meets nothing
-        if (b.finite() && !b.inside(extent_))
+        const Placement p = placementOf(*this, boxes_[i], extent_, bigCells_);
+        if (p.outside)
             ++outside_;
-        const int x0 = cellX(b.minX), x1 = cellX(b.maxX), y0 = cellY(b.minY), y1 = cellY(b.maxY);
-        // The product is formed in long long so a wide box cannot overflow int. For example, with
-        // bigCells_ 16, a box over 5 by 4 cells (20) goes to big_.
-        if (!b.finite() || 1LL * (x1 - x0 + 1) * (y1 - y0 + 1) > bigCells_) {
+        if (p.kind == Placement::Nowhere)
+            continue;
+        if (p.kind == Placement::Listed) {
             flags_[i] |= Big;
             big_.push_back(uint32_t(i));
             continue;
         }
         flags_[i] |= Packed;
-        spans[i] = {uint32_t(size_t(y0) * nx_ + x0), uint16_t(x1 - x0), uint16_t(y1 - y0)};
-        for (int y = 0; y <= y1 - y0; ++y)
-            for (int x = 0; x <= x1 - x0; ++x)
-                ++packedStart_[spans[i].first + size_t(y) * nx_ + x + 1];
+        ranges[i] = p.cells;
+        p.cells.forEach(nx_, [&](size_t c) { ++packedStart_[c + 1]; });
     }
     // After this pass packedStart_[c] is cell c's first slot, and back() is the total number of
     // placements.
@@ -97,15 +137,15 @@
     for (size_t i = 0; i < boxes_.size(); ++i) {
         if (!(flags_[i] & Packed))
             continue;
-        const Span s = spans[i];
-        for (size_t y = 0; y <= s.h; ++y)
-            for (size_t x = 0; x <= s.w; ++x)
-                packed_[at[s.first + y * nx_ + x]++] = uint32_t(i);
+        ranges[i].forEach(nx_, [&](size_t c) { packed_[at[c]++] = uint32_t(i); });
     }
 }
 
 void BoxGrid::insert(uint32_t id, const Box& b)
 {
+    // b may refer into boxes_, as what box() returns does. The erase and the resize below would
+    // clear or free it there, so it is copied first.
+    const Box own = b;
     // Inserting an id that is already held replaces its old entry.
     if (holds(id))
         erase(id);
@@ -114,15 +154,15 @@
         // Ids skipped by the resize get flag 0, so they are not held.
         flags_.resize(size_t(id) + 1, 0);
     }
-    boxes_[id] = b;
+    boxes_[id] = own;
     flags_[id] = Held;
     ++held_;
-    if (!b.valid())
-        return; // meets nothing
-    if (b.finite() && !b.inside(extent_))
+    const Placement p = placementOf(*this, own, extent_, bigCells_);
+    if (p.outside)
         ++outside_;
-    const int x0 = cellX(b.minX), x1 = cellX(b.maxX), y0 = cellY(b.minY), y1 = cellY(b.maxY);
-    if (!b.finite() || 1LL * (x1 - x0 + 1) * (y1 - y0 + 1) > bigCells_) {
+    if (p.kind == Placement::Nowhere)
+        return;
+    if (p.kind == Placement::Listed) {
         flags_[id] |= Big;
         big_.push_back(id);
         return;
@@ -131,9 +171,7 @@
     // has none.
     if (cells_.empty())
         cells_.resize(size_t(nx_) * ny_);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            cells_[size_t(y) * nx_ + x].push_back(id);
+    p.cells.forEach(nx_, [&](size_t c) { cells_[c].push_back(id); });
 }
 
 void BoxGrid::erase(uint32_t id)
@@ -146,10 +184,7 @@
     } else if (!(flags_[id] & Packed) && b.valid()) { // a packed one's places are passed over from now on
         // The cells are worked out again from the stored box, giving the same cells insert used,
         // since reset is the only thing that changes the grid.
-        const int x0 = cellX(b.minX), x1 = cellX(b.maxX), y0 = cellY(b.minY), y1 = cellY(b.maxY);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                std::erase(cells_[size_t(y) * nx_ + x], id);
+        cellsOf(*this, b).forEach(nx_, [&](size_t c) { std::erase(cells_[c], id); });
     }
     boxes_[id] = Box{};
     flags_[id] = 0;
